The check for C constants accepts defaults that no C compiler takes: octal integers containing 8 or 9, such as 08, and \x, \u or \U escapes lacking their hexadecimal digits. Such defaults should be refused as a module error, not surface later in the generated code.

`isCConstant` promises to say whether a text is one C constant, and the defaults of module bindings probably depend on it before they are pasted into the header or an assignment. In the integer branch, the code only looks at the `u` and `l` suffixes and never asks whether the digits before them suit the base. In quoted text, a backslash merely skips the character after it, whatever escape it begins. So both paths accept texts that a C compiler rejects with an error, and the module's author would see that error in generated code instead of in the binding.

For numbers, the octal rule belongs in the branch without point or exponent, because a leading zero means octal only for integers. There `s` stands right after the digits and `p` is still at the start, so the range between them is exactly what has to be searched for 8 or 9. Refusing these digits while they are first scanned would be wrong, since 08.5 and 09e1 are valid floating constants. Hexadecimal integers are left out of the test, so 0x08 passes.

For escapes, I require one hexadecimal digit after `\x`, four after `\u` and eight after `\U`. Each digit is read by advancing `s`, and a terminator is not a hexadecimal digit, so the scan stops at the end of the text. I leave other unknown escapes alone: compilers usually only warn about them, and refusing them could stop a module that works today. An escaped backslash is still skipped as a pair, so the `u` in `"\\user"` does not count as an escape.

With the present lines, 08 gets through `skipNumber` with `p` at the end of the text and counts as a constant; with the new lines `skipNumber` returns false. Likewise `"\x"` is accepted today, because the closing quote follows the skipped `x`, whereas the new loop finds that quote where a digit is needed and returns false. Tests should pin 08, -09 and 018u as refused and 07, 0, 0x89 and 08.5 as accepted. For quoted text they should refuse `'\x'` and `"\u12"` and accept `'\x41'` and `"\u00e9"`.

@@ -117,6 +117,10 @@
     if (point || exponent) {
         if (*s && strchr("fFlL", *s)) ++s;
     } else {
+        // A leading 0 makes an integer octal, without the digits 8 and 9;
+        // a floating constant may have them.
+        auto notOctal = [](char c) { return c == '8' || c == '9'; };
+        if (!hex && *p == '0' && std::any_of(p, s, notOctal)) return false;
         bool isUnsigned = *s == 'u' || *s == 'U';
         if (isUnsigned) ++s;
         if (*s == 'l' || *s == 'L') s += s[1] == s[0] ? 2 : 1;
@@ -138,7 +142,19 @@
     const char* first = ++s;
     for (; *s != quote; ++s) {
         if (*s == '\0' || *s == '\n' || *s == '\r') return false;
-        if (*s == '\\' && *++s == '\0') return false;
+        if (*s != '\\') continue;
+        // The escaped character is passed over, the quote as well.
+        if (*++s == '\0') return false;
+        // The hexadecimal digits that the escape cannot do without.
+        int needed = 0;
+        if (*s == 'x')
+            needed = 1;
+        else if (*s == 'u')
+            needed = 4;
+        else if (*s == 'U')
+            needed = 8;
+        for (; needed > 0; --needed)
+            if (!isxdigit(static_cast<unsigned char>(*++s))) return false;
     }
     if (quote == '\'' && s == first) return false;
     p = s + 1;
